A pack download started from the hadith book screen is forgotten as soon as the screen shows another pack or closes. On return, the pack looks idle although its download may still be running: progress stays at zero and the button can start a second download of the same pack. If the catalogue has not answered yet, leaving means the download never begins. An install should belong to its pack: it carries on after leaving, and any book screen on that pack shows its real progress and refuses a second start. A failure is still shown only to screens that have the pack open when it happens.

The install state lives in three fields of the screen's model, `_installing`, `_installProgress` and `_installError`, while the work it describes belongs to a pack. `setPackId` resets the three fields with `setInstall(false, 0, {})` whenever the pack changes, and its own comment says that a running download is not stopped. From then on the model and the download disagree about whether an install is running.

Take a pack "a" whose download has announced the fraction 0.426, so `installing` is true and the percentage is 43. The user opens pack "b" and then returns to "a". Under the present code, `installing` is false and `installProgress` is 0. The next progress call, say 0.6, passes the pack id comparison but stops at `!self->_installing`, so the view stays idle until the download ends.

The guard at the top of `install` reads the same `_installing`, so a second call passes it and asks the repository for the same pack again. The two runs then share one set of fields: whichever finishes first calls `setInstall(false, 0, {})` while the other is still downloading. Whether the repository merges two requests for one pack is something I would have to check, but the screen should not depend on it.

Closing the screen has the same root. The catalogue watcher is a child of the model and `whenFinished` drops its callback once the model is gone. If the screen closes before the catalogue answers, the download never starts. If the screen closes later, the download probably continues in the repository, but a new screen on the same pack has no way to learn about it.

There is also a gap at the end of a run. When pack "b" is shown as the download of "a" completes, the callback returns at `packId != _packId` and the book's provider is not invalidated. That is harmless if the cell for "a" has already been released, but another screen following "a" would keep the answer that the pack is not installed.

So the state needs an owner with the right lifetime, and the state container already is one. A `ProviderFamily` keyed by pack id gives each pack a cell holding busy, progress and error, and every model on that pack can listen to `changed()`. It must be created with `releasedWhenUnused` false. Otherwise the cell could be released when the last screen disconnects, which is exactly the moment when its value has to survive.

I considered a map of running installs inside the model. It would repair the trip from "a" to "b" and back, but not a closed screen or two screens on one pack, and it would need a new member in the class declaration. The cells need no change to the class interface, and they follow the pattern the model already uses for the book.

The work itself also has to outlive the screen, so I move it into a small file-local class, `PackInstall`, parented to the container. It derives from `ViewModel` because that base supplies `read` and `whenFinished`, with callbacks bound to the object's own lifetime. Keeping `whenFinished` also means that a failed download is described by the same function as today, so the error text does not change. The object deletes itself once the run has ended, and the container deletes it if the application closes first.

The model then only mirrors the cell. `setPackId` disconnects from the old pack's cell, connects to the new one and copies busy and progress through `setInstall`. In the example, returning to "a" gives `installing` true and `installProgress` 0.426 at once, and the later 0.6 is announced as 60 percent. Since `_installing` now reflects the pack's cell, the existing guard in `install` also refuses a second start after a return or from another screen.

Errors need some care. Today a change of pack clears the error, and I want to keep that, because an old failure appearing on a later visit would be confusing. The cell keeps the error until the next run, but `setPackId` passes an empty error when it takes over the state, so only a screen connected at the moment of failure shows the text. The next attempt starts by writing a busy state without an error, so the same failure text counts as a change again and is delivered again.

Progress keeps its rule: a fraction is published only when its whole percentage differs from the current one, so 0.429 after 0.426 still causes no signal. A late call after the end finds the cell no longer busy and is ignored, as the `_installing` test does now. The callback holds a `QPointer` to the run instead of the model, because the repository may keep the callback longer than either of them.

At the end, the cell becomes idle first and the book is invalidated second, which is the present order. The invalidation no longer depends on the pack on screen, but I make it conditional on `isBuilt`. A screen showing the pack has its book cell built, so it reloads as before, and when no such cell exists the next read builds a fresh one anyway.

One difference is deliberate and users can notice it. If they leave while the catalogue is still being fetched, the download now goes ahead, whereas today it is silently dropped. The user pressed the button for that pack, so carrying on is the expected result, and it matches what already happens when they leave a moment later.

Tests should use a repository whose future and progress callback they control. One should start "a", report 0.426, switch to "b" and back, and expect `installing` true, 0.426 and no second download after another `install()`. Others should destroy the model before the catalogue answers and expect the download to start, open a second model during the run, and finish "a" while "b" is shown, checking that the state of "b" is untouched. A failure test should check that the error appears on the open screen and is gone after leaving and returning.

@@ -3,8 +3,10 @@
  * in `setBook`, `makeCards` builds one row per entry in `_all`, and `filter` copies the rows that
  * the search picks into the list. Entries, `_all` and the places in `_shown` use the same index,
  * so they must be replaced together. Favourites come from their own provider and are patched into
- * the existing rows. `install` fetches the catalogue, downloads the pack and invalidates the
- * book's provider, so the new book takes the same path.
+ * the existing rows. `install` starts a `PackInstall`, which fetches the catalogue, downloads the
+ * pack and invalidates the book's provider, so the new book takes the same path. An install belongs
+ * to its pack and not to the screen: its state is a cell of the container, which every model that
+ * shows the pack follows, and it goes on when the screen shows another pack or closes.
  */
 #include "app/features/hadith/presentation/hadith_book_model.h"
 
@@ -33,6 +35,90 @@
 // indonesian 4, favorite 5. `followFavorites` writes through this index, so a role added before
 // "favorite" has to move it.
 constexpr qsizetype kFavoriteRole = 5;  // the place of "favorite" among the card roles
+
+// What the not-installed view shows of the install of one pack.
+struct InstallState {
+  bool busy = false;
+  double progress = 0;  // the fraction last announced; 0 unless busy
+  QString error;        // why the last install failed; empty while one runs and after a success
+
+  friend bool operator==(const InstallState&, const InstallState&) = default;
+};
+
+// One cell per pack, written by `PackInstall` and followed by the models that show the pack. Kept
+// when nothing listens, since an install has to be found again by a screen that opens later.
+const ProviderFamily<InstallState, QString> installStateProvider(
+    "hadithInstallState", [](Ref<InstallState>&, const QString&) { return InstallState{}; },
+    /*releasedWhenUnused=*/false);
+
+// One install of one pack, from the catalogue to the new book. It is a child of the container, so
+// it outlives the screen that started it, and it deletes itself at the end. No screen binds to it:
+// it is a ViewModel for `read` and `whenFinished`, whose callbacks end with this object.
+class PackInstall final : public ViewModel {
+ public:
+  PackInstall(StateContainer* container, const QString& packId) : ViewModel(container, container), _packId(packId) {}
+
+  void start() {
+    // Marked busy before anything asynchronous starts, so a second call of `install` returns at its
+    // guard.
+    tell({true, 0, {}});
+    auto* manifest = new QFutureWatcher<ContentManifest>(this);  // goes with this install
+    connect(manifest, &QFutureWatcherBase::finished, this, [this, manifest] { onCatalogue(manifest->future()); });
+    // Set after `finished` is connected, so that a future which is already done is not missed.
+    manifest->setFuture(read(manifestProvider));
+  }
+
+ private:
+  void onCatalogue(const QFuture<ContentManifest>& catalogue) {
+    std::optional<PackEntry> entry;
+    // `result()` throws again what made the catalogue fail, and the user sees its description as
+    // the install error.
+    try {
+      for (const PackEntry& e : catalogue.result().packs) {
+        if (e.id == _packId) entry = e;
+      }
+    } catch (...) {
+      return finish(describeCurrentException());
+    }
+    if (!entry) return finish(AppLocalizations(LocalizationScope::instance()->language()).t(u"packNotInCatalogue"));
+    download(*entry);
+  }
+
+  void download(const PackEntry& entry) {
+    // The repository holds this callback and may call it after this install is gone, hence the
+    // guarded pointer and not `this`.
+    QPointer<PackInstall> self(this);
+    auto onProgress = [self](double fraction) {
+      if (self) self->advance(fraction);
+    };
+    whenFinished(read(packRepositoryProvider)->download(entry, std::move(onProgress)), [this](const QString& error) {
+      finish(error);
+      if (!error.isEmpty()) return;
+      // Installed: read the book now (a pack that appears does not reload it by itself). A book
+      // that nobody has read needs nothing, its first read finds the pack.
+      const auto& book = hadithBookProvider(_packId);
+      if (container().isBuilt(book)) container().invalidate(book);
+    });
+  }
+
+  void advance(double fraction) {
+    const InstallState& now = read(installStateProvider(_packId));
+    // Only a new whole percentage is announced: 0.426 and 0.429 are both 43, so the second
+    // changes nothing.
+    if (!now.busy || hadith::percent(fraction) == hadith::percent(now.progress)) return;
+    tell({true, fraction, {}});
+  }
+
+  // The end of the install, with the failure's text or an empty one.
+  void finish(const QString& error) {
+    tell({false, 0, error});
+    deleteLater();
+  }
+
+  void tell(InstallState state) { container().set(installStateProvider(_packId), std::move(state)); }
+
+  QString _packId;
+};
 }  // namespace
 
 HadithBookModel::HadithBookModel(QObject* parent) : HadithBookModel(StateContainer::instance(), parent) {}
@@ -61,13 +147,28 @@
 
 void HadithBookModel::setPackId(const QString& packId) {
   if (packId == _packId) return;
+  // An install of the old pack goes on, but this model no longer listens to it.
+  if (!_packId.isEmpty()) {
+    disconnect(container().cell(installStateProvider(_packId)), &CellBase::changed, this, nullptr);
+  }
   _packId = packId;
   emit packIdChanged();
-  // The favourites and the install state belong to the old pack, so both are reset before the new
-  // book is followed. A download already running is not stopped here: its callbacks compare pack
-  // ids and do nothing while another pack is shown.
+  // The favourites and the install state belong to the old pack, so both are replaced before the
+  // new book is followed.
   _favorites.clear();
-  setInstall(false, 0, {});
+  if (_packId.isEmpty()) {
+    setInstall(false, 0, {});
+  } else {
+    const auto& member = installStateProvider(_packId);
+    connect(container().cell(member), &CellBase::changed, this, [this, &member] {
+      const InstallState& state = read(member);
+      setInstall(state.busy, state.progress, state.error);
+    });
+    // An install that already runs is taken over as it stands. The error of an earlier one is left
+    // out: it is shown only where the pack was open when the install failed.
+    const InstallState& state = read(member);
+    setInstall(state.busy, state.progress, {});
+  }
   followBook();
 }
 
@@ -87,7 +188,7 @@
 }
 
 // The book's cell: followed now and again whenever it is read anew (an update, a removal, an
-// install from this screen).
+// install started here or by another model of this pack).
 void HadithBookModel::followBook() {
   // The old pack's cell is let go first, then the book and its cards, so no card of the old pack
   // stays on screen while the new book is read.
@@ -239,6 +340,8 @@
       .replace(QStringLiteral("{pct}"), QString::number(hadith::percent(_installProgress)));
 }
 
+// Copies the state of the shown pack's install into the properties; the state itself is kept in the
+// pack's cell.
 void HadithBookModel::setInstall(bool busy, double progress, const QString& error) {
   // Equal values emit nothing, which spares the bindings of all the install properties.
   if (busy == _installing && progress == _installProgress && error == _installError) return;
@@ -249,49 +352,8 @@
 }
 
 void HadithBookModel::install() {
+  // `_installing` follows the pack's cell, so the guard also holds for an install that was started
+  // by another model or before this one showed another pack in between.
   if (_installing || _packId.isEmpty()) return;
-  // Marked busy before anything asynchronous starts, so a second call returns at the guard above.
-  setInstall(true, 0, {});
-  const QString packId = _packId;
-  QPointer<HadithBookModel> self(this);
-  auto fail = [self, packId](const QString& text) {
-    if (self && self->_packId == packId) self->setInstall(false, 0, text);
-  };
-  auto* manifest = new QFutureWatcher<ContentManifest>(this);  // goes with the screen
-  connect(manifest, &QFutureWatcherBase::finished, this, [this, manifest, packId, fail] {
-    manifest->deleteLater();
-    if (packId != _packId) return;
-    std::optional<PackEntry> entry;
-    // `result()` throws again what made the catalogue fail, and the user sees its description as
-    // the install error.
-    try {
-      for (const PackEntry& e : manifest->future().result().packs) {
-        if (e.id == packId) entry = e;
-      }
-    } catch (...) {
-      return fail(describeCurrentException());
-    }
-    if (!entry) return fail(AppLocalizations(LocalizationScope::instance()->language()).t(u"packNotInCatalogue"));
-
-    QPointer<HadithBookModel> self(this);
-    // The repository holds this callback and may call it after the screen is gone, hence the
-    // guarded pointer and not `this`.
-    auto onProgress = [self, packId](double fraction) {
-      if (!self || self->_packId != packId || !self->_installing) return;
-      // Only a new whole percentage is announced: 0.426 and 0.429 are both 43, so the second
-      // changes nothing.
-      if (hadith::percent(fraction) == hadith::percent(self->_installProgress)) return;
-      self->setInstall(true, fraction, {});
-    };
-    whenFinished(read(packRepositoryProvider)->download(*entry, std::move(onProgress)),
-                 [this, packId, fail](const QString& error) {
-                   if (packId != _packId) return;
-                   if (!error.isEmpty()) return fail(error);
-                   setInstall(false, 0, {});
-                   // Installed: read the book now (a pack that appears does not reload it by itself).
-                   container().invalidate(hadithBookProvider(packId));
-                 });
-  });
-  // Set after `finished` is connected, so that a future which is already done is not missed.
-  manifest->setFuture(read(manifestProvider));
-}
+  (new PackInstall(&container(), _packId))->start();  // deletes itself at the end
+}
